Text maps in a PDF are located by scanning the bytes for the first line that opens with the object's header. If an incremental update has restated a map, the superseded version is read, and its renamed copy then replaces the newer one. Maps whose stream length is a reference to another object are skipped, so text copied from those fonts keeps reading as radicals. Read the version of a map that the file's cross-reference tables declare current, and handle referenced lengths too. Files whose tables do not lead to an object must keep working as they do today.

The weakness is in how this code turns an object number into a place in the file. `ObjectStart` builds the text "N 0 obj", searches the PDF from its first byte, and returns the first occurrence that stands at the start of a line. That is a guess about the file's structure, because a PDF states in its cross-reference tables where each object lives.

The guess is right as long as each object is written once. An incremental update breaks that assumption, because it appends a restated object under the same number and leaves the old bytes in place. The first header in the file is then the superseded one. This module produces such updates itself, and `PdfIncrementalUpdate.h` offers them as a general facility. The `exact` bytes that `PdfDocument.cpp` hands to `WithDrawnTextMaps` have therefore probably been through one already, though which objects it restates still has to be checked.

The consequence is worse than a missed rename. The loop in `WithDrawnTextMaps` reads the map at the position it gets, renames it, and appends the result as the newest version of that object. If the position belongs to an old version, the appended object carries the old content forward and overrides whatever the newer version said.

Take a map that is object 12, written at offset 900 and restated at offset 5000, where the last table holds the entry `0000005000 00000 n` for it. Today `ObjectStart` returns 900, and the superseded map is renamed and appended. With the tables consulted it returns 5000, so the current map is the one that gets renamed.

The second gap is in `StreamData`. Its `/Length` pattern recognises a reference such as `/Length 8 0 R`, but only in order to give up on it with `std::nullopt`. Writers that stream their output often store the length this way, because they learn it only after the data is written. Such a map is then skipped, and its glyphs keep the radical's name. If object 8 holds 245, the present lines return nothing for that stream, while the new ones take 245 bytes from `dataStart`.

Both gaps come from the same missing ability, which is resolving an object reference properly. I therefore treat them together: one function reads the tables, and both the map lookup and the length lookup go through it. Following lengths with the old search alone would spread the first problem to a second kind of object.

A smaller remedy would be to search backwards and take the last header in the file. That handles a simple update, but it still trusts any bytes that look like a header at the start of a line, even inside binary stream data. It also finds objects that a later update has freed. The tables answer all of these cases, and `PdfTrailer` already carries `previousXref`, the offset that the last `startxref` names, so the starting point is at hand.

`ObjectOffsets` starts at that offset and expects the keyword `xref` there. It splits the text up to `trailer` into fields and reads them as runs: a first object number, a count, and then three fields for each object. After that it looks for `/Prev` between `trailer` and `startxref` and moves on to the older table. Since the walk goes from newest to oldest, an object number that is already in the hash is left alone, and this is what makes the newest entry win.

The walk has to end on every input. A `/Prev` that points back to a table already read would otherwise loop, so I keep a set of visited offsets. A trailer without `/Prev` gives an empty capture, whose conversion fails and ends the loop. An offset where something other than a classic table stands also ends it, and whatever was collected until then remains usable. A count larger than the fields present stops at the last complete entry.

Entries that are free, or in use with a generation other than 0, are stored as -1. The references handled here are all of generation 0, so such an object does not exist for them, and `ObjectStart` returns -1 without searching. Leaving these entries out of the hash would be wrong, because an older table or the byte search could then bring the freed object back. For the same reason, a `/Length` reference whose generation is not 0 still yields nothing.

I keep the byte search as a fallback. A table may omit an object, or its offset may miss the header by a few bytes, and today such files still get their maps renamed. `ObjectStart` therefore accepts a listed offset only if the expected header stands exactly there, and otherwise searches as it does now. The fallback still returns the first match, so behaviour for those files does not shift.

A referenced length also needs care with its content. `NumberObject` accepts only an object that consists of a single number followed by `endobj`, and gives -1 for anything else or for an object that is not found. The existing check on `size` already rejects negative values and lengths that run past the end of the file, so no new error path is needed in `StreamData`. A length written directly takes the same route as before.

Some rearrangement follows. `StreamData` now depends on `ObjectStart`, so the lookup functions have to stand above it. The offsets are computed once before the loop, from `pdf` and not from `out`, which matches the existing rule that appended objects are not used as sources. The signature of `WithDrawnTextMaps` is untouched, so its two callers compile as they are. The comment at the top of the file should also say that the tables locate the streams.

Tests should pin down a map restated by an update, where the appended version must derive from the newer content, and a map with a referenced length, which must now be renamed. It is also worth covering a table that omits the map's object, where the map must still be found, and a map marked free in the last table, which must not be restated. A `/Prev` that points at its own table should simply finish. All of these need a face that draws a radical and an ideograph with one glyph, so the tests probably have to bring or select a suitable font.

@@ -2,8 +2,9 @@
  * Finds the radicals that a face draws with the same glyph as characters used in the report, then
  * rewrites the PDF's /ToUnicode maps so that those glyphs read as the drawn characters. The names
  * come from the prepared report and its fonts; the maps come from the PDF bytes, where each
- * referenced stream is located, decoded and renamed. Maps that change are appended as new versions
- * of their objects, followed by one update trailer. A map that cannot be read stays as it is.
+ * referenced stream is located through the cross-reference tables, decoded and renamed. Maps that
+ * change are appended as new versions of their objects, followed by one update trailer. A map that
+ * cannot be read stays as it is.
  */
 #include "platform/report/PdfTextMap.h"
 
@@ -225,8 +226,74 @@
     return out.toLatin1();
 }
 
-// The decoded data of the stream object at offset, or nothing when it cannot be read.
-std::optional<QByteArray> StreamData(const QByteArray &pdf, qsizetype objectStart)
+// Object number -> where the object starts, or -1 when no generation 0 of it is in use. The walk
+// begins at the file's last cross-reference table and follows /Prev to the older ones.
+QHash<qsizetype, qsizetype> ObjectOffsets(const QByteArray &pdf, const PdfTrailer &trailer)
+{
+    static const QRegularExpression previous(QStringLiteral("/Prev\\s+(\\d+)"));
+    QHash<qsizetype, qsizetype> offsets;
+    // A /Prev that leads back to a table already read ends the walk.
+    QSet<qsizetype> visited;
+    bool ok = false;
+    qsizetype table = trailer.previousXref.toLongLong(&ok);
+    while (ok && !visited.contains(table) && pdf.mid(table, 4) == "xref") {
+        visited.insert(table);
+        const qsizetype dictionary = pdf.indexOf("trailer", table);
+        const qsizetype end = pdf.indexOf("startxref", dictionary);
+        if (dictionary < 0 || end < 0)
+            break;
+        // A table is a series of runs: the first object number and a count, then an offset, a
+        // generation and "n" (in use) or "f" (free) for each object.
+        const QList<QByteArray> fields = pdf.mid(table + 4, dictionary - table - 4).simplified().split(' ');
+        for (qsizetype field = 0; field + 1 < fields.size();) {
+            const qsizetype first = fields.at(field).toLongLong();
+            const qsizetype count = fields.at(field + 1).toLongLong();
+            field += 2;
+            for (qsizetype i = 0; i < count && field + 2 < fields.size(); ++i, field += 3) {
+                // Newer tables are read first, so an entry already present is the current one.
+                if (offsets.contains(first + i))
+                    continue;
+                const bool inUse = fields.at(field + 2) == "n" && fields.at(field + 1).toInt() == 0;
+                offsets.insert(first + i, inUse ? qsizetype(fields.at(field).toLongLong()) : qsizetype(-1));
+            }
+        }
+        const QRegularExpressionMatch older = previous.match(QString::fromLatin1(pdf.mid(dictionary, end - dictionary)));
+        table = older.captured(1).toLongLong(&ok);
+    }
+    return offsets;
+}
+
+// Returns where the object starts according to offsets, or -1 when it is not in use. An object
+// that the tables omit, or whose entry does not lead to its header, is searched for instead.
+qsizetype ObjectStart(const QByteArray &pdf, const QHash<qsizetype, qsizetype> &offsets, qsizetype number)
+{
+    const QByteArray head = QByteArray::number(number) + " 0 obj";
+    const auto listed = offsets.constFind(number);
+    if (listed != offsets.constEnd() && (*listed < 0 || pdf.mid(*listed, head.size()) == head))
+        return *listed;
+    // The first header that opens a line is taken. The check of the preceding byte keeps object 12
+    // from being found inside "112 0 obj".
+    for (qsizetype at = pdf.indexOf(head); at >= 0; at = pdf.indexOf(head, at + 1)) {
+        if (at == 0 || pdf.at(at - 1) == '\n' || pdf.at(at - 1) == '\r')
+            return at;
+    }
+    return -1;
+}
+
+// The value of an object that is a single number, or -1 when it is missing or anything else.
+qsizetype NumberObject(const QByteArray &pdf, const QHash<qsizetype, qsizetype> &offsets, qsizetype number)
+{
+    static const QRegularExpression content(QStringLiteral("^\\d+ 0 obj\\s*(\\d+)\\s*endobj"));
+    const qsizetype start = ObjectStart(pdf, offsets, number);
+    if (start < 0)
+        return -1;
+    const QRegularExpressionMatch found = content.match(QString::fromLatin1(pdf.mid(start, 80)));
+    return found.hasMatch() ? qsizetype(found.captured(1).toLongLong()) : qsizetype(-1);
+}
+
+// The decoded data of the stream object at objectStart, or nothing when it cannot be read.
+std::optional<QByteArray> StreamData(const QByteArray &pdf, const QHash<qsizetype, qsizetype> &offsets,
+                                     qsizetype objectStart)
 {
     const qsizetype dictionaryEnd = pdf.indexOf("stream", objectStart);
     const qsizetype objectEnd = pdf.indexOf("endobj", objectStart);
@@ -235,11 +302,12 @@
     if (dictionaryEnd < 0 || (objectEnd >= 0 && objectEnd < dictionaryEnd))
         return std::nullopt;
     const QByteArray dictionary = pdf.mid(objectStart, dictionaryEnd - objectStart);
-    static const QRegularExpression length(QStringLiteral("/Length\\s+(\\d+)(\\s+\\d+\\s+R)?"));
+    static const QRegularExpression length(QStringLiteral("/Length\\s+(\\d+)(\\s+(\\d+)\\s+R)?"));
     const QRegularExpressionMatch lengthMatch = length.match(QString::fromLatin1(dictionary));
-    // A length given as a reference to another object is not followed; the second capture is how
-    // such a reference is recognised.
-    if (!lengthMatch.hasMatch() || !lengthMatch.captured(2).isEmpty())
+    // The second capture is how a reference to an object holding the length is recognised. The
+    // third is its generation; only objects of generation 0 are looked up.
+    const bool referenced = !lengthMatch.captured(2).isEmpty();
+    if (!lengthMatch.hasMatch() || (referenced && lengthMatch.captured(3).toInt() != 0))
         return std::nullopt;
     qsizetype dataStart = dictionaryEnd + 6;
     // The line break after the keyword is not part of the data, and /Length counts from the byte
@@ -248,7 +316,8 @@
         dataStart += 2;
     else if (dataStart < pdf.size() && (pdf.at(dataStart) == '\n' || pdf.at(dataStart) == '\r'))
         ++dataStart;
-    const qsizetype size = lengthMatch.captured(1).toLongLong();
+    const qsizetype written = lengthMatch.captured(1).toLongLong();
+    const qsizetype size = referenced ? NumberObject(pdf, offsets, written) : written;
     if (size < 0 || dataStart + size > pdf.size())
         return std::nullopt;
     const QByteArray data = pdf.mid(dataStart, size);
@@ -267,18 +336,6 @@
     if (plain.isEmpty())
         return std::nullopt;
     return plain;
-}
-
-// Returns the first place where the object's header opens a line, or -1. The check of the
-// preceding byte keeps object 12 from being found inside "112 0 obj".
-qsizetype ObjectStart(const QByteArray &pdf, qsizetype number)
-{
-    const QByteArray head = QByteArray::number(number) + " 0 obj";
-    for (qsizetype at = pdf.indexOf(head); at >= 0; at = pdf.indexOf(head, at + 1)) {
-        if (at == 0 || pdf.at(at - 1) == '\n' || pdf.at(at - 1) == '\r')
-            return at;
-    }
-    return -1;
 }
 
 } // namespace
@@ -309,14 +366,15 @@
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
         out.append('\n');
+    const QHash<qsizetype, qsizetype> offsets = ObjectOffsets(pdf, *trailer);
     QList<PdfObjectOffset> restated;
     for (const qsizetype number : std::as_const(maps)) {
         // Searches and reads use pdf rather than out, so objects already appended cannot be picked
         // up as sources.
-        const qsizetype start = ObjectStart(pdf, number);
+        const qsizetype start = ObjectStart(pdf, offsets, number);
         if (start < 0)
             continue;
-        const std::optional<QByteArray> cmap = StreamData(pdf, start);
+        const std::optional<QByteArray> cmap = StreamData(pdf, offsets, start);
         if (!cmap)
             continue;
         bool changed = false;
